The net manager tests spend most of their run time asleep. After the reply or the error has arrived, they still sleep through more than a second of paced frames just to get past the 1 s time-out. The late-answer test runs 2.5 s of frames and the destroyed-manager test 1.5 s. These tests run with the whole suite, so the waiting is paid on every build. Make them finish much sooner while still proving the same things: one finish per call, no text from a late answer, and silence after the manager is destroyed.

The cost here is sleep, not computation. `framesFor` calls the fixture's `frame()`, which steps the engine by 50 ticks and then sleeps until the wall clock is within 100 ms of the frames counted so far. `framesFor(1.2)` is about 72 frames and therefore about 1.2 s of real waiting. The four tests that talk to a server use it with 1.2, 2.5, 1.2 and 1.5 seconds, so these waits alone ask for 6.4 s of paced frames.

Two clocks are involved, and the tests treat them as one. The time-out is a real-time timer of the engine, and the engine's real time advances only by the ticks handed to `step`. The server's answer arrives by the wall clock, however many frames have run. Pacing is needed only while a test waits for the server. Passing the time-out needs frames but no sleep.

The body test and the error test are the simple cases. When their `frameUntil` succeeds, the requests they wait for have finished, and the empty address was refused before that. What remains is to show that no timer is still alive, which needs 1.2 s of engine time. Calling `engine.step(50)` in a loop gives the same 72 frames without the sleeps. A timer left running by mistake would still come due in those frames and show up as a second call or a time-out message.

The late-answer test needs more care, because both clocks matter in it. Today the answer is held back 1600 ms and the paced frames run for 2.5 s. If I only removed the sleeps, the engine could pass 1 s before the request had reached the server, and the test would no longer cover a late answer. So I keep paced frames for the first 0.2 s after sending, then step 1.2 s of engine time without sleeping, then return to paced frames until the answer's moment has gone by.

With that order the delay can drop to 700 ms. Take a server that starts quickly. At present the timer finishes the call at about 1.0 s of engine time, the answer is due at 1.6 s, and the test ends at about 2.4 s of wall time. In the new version the timer finishes the call just after 0.2 s of wall time, still at about 1.0 s on the engine's clock. The answer is due at 0.7 s and the test ends at 1.1 s. The recorded `f.at` is engine time, so the `EXPECT_NEAR` against 1.0 stays meaningful.

I also want the middle of that test pinned down. Straight after the unpaced frames, the call count must already be 1, while the answer is still to come. Without this check, a timer that fired too late would only show up indirectly at the end. The existing checks on the count and the missing text stay after the last frames, where they catch a late answer that calls again.

The destroyed-manager test has the same two parts without the race. The answer is due 300 ms after the request, so paced frames until 0.7 s after sending leave 0.4 s for it to do harm. Another 1.2 s of unpaced frames then takes the engine past the 1 s time-out wherever its clock stood. The wall time after sending falls from roughly 1.4 s to 0.7 s, and the expected call count is still 0.

For the paced parts I measure from the moment of sending instead of using `framesFor` with a smaller number. The fixture counts its frames from its own construction, before the server process is started. After a slow start, `frame()` does not sleep until it has caught up, so `framesFor(0.7)` could end before a 300 ms answer is due. A loop that compares `steady_clock` with the send time always gives the server its full share, whatever the start-up took. This matters more now that the margins are shorter.

I considered shortening the time-out itself, but `loadUrl` takes whole seconds as an `int`, and 1 is the smallest useful value. Sharing one server between tests would save little and would not suit them, since they start it with different `--delay` and `--fail` options. Changing the fixture's `frame()` is also wrong, because its pacing exists so that real-time timers and curl's time-outs keep step, and other tests probably rely on it. Two small members on `NetManagerTest` are enough.

The remaining risk is a stalled machine. In the late-answer test, the unpaced frames must finish within the 0.5 s between the 0.2 s mark and the answer at 0.7 s. Stepping 72 frames of a nearly empty engine should take a small fraction of that, so I consider the margin sufficient. The comments that quote 1.6 s, 2.5 s and 1.5 s have to change with the numbers, and `<chrono>` needs its own include since the file now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +42,23 @@
   }
 };
 
-class NetManagerTest : public ComplianceTest {};
+// The two sides of the race run on different clocks. The time-out is a timer of the engine, whose
+// time moves only by frames; the server's answer comes by the wall clock, however many frames run.
+class NetManagerTest : public ComplianceTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Frames with no sleep between them, so engine time passes at almost no cost. Only for stretches
+  // in which no answer of the server is due.
+  void stepFor(double seconds) {
+    for (int i = 0; i < seconds * 60; ++i) engine.step(50);
+  }
+  // Paced frames until the wall clock is `seconds` past `from`. Unlike with framesFor, the time
+  // that the server took to start does not shorten the wait.
+  void framesUntilWall(Clock::time_point from, double seconds) {
+    while (Clock::now() - from < std::chrono::duration<double>(seconds)) frame();
+  }
+};
 
 }  // namespace
 
@@ -67,7 +84,7 @@
   Finished f;
   NetManager::Instance()->loadUrl(server.url(kPath), 1, f.callback(engine));
   ASSERT_TRUE(frameUntil([&] { return f.calls > 0; }, 3));
-  framesFor(1.2);  // past the time-out: the cancelled timer stays quiet
+  stepFor(1.2);  // past the time-out: the cancelled timer stays quiet
   EXPECT_EQ(f.calls, 1);
   ASSERT_TRUE(f.text);
   // Binary mode keeps line ends as stored, so the comparison is byte for byte.
@@ -78,17 +95,22 @@
   EXPECT_FALSE(log.contains("kvt 数据加载超时"));
 }
 
-// The answer is held back 1.6 s against a time-out of 1 s. Running for 2.5 s leaves 0.9 s in which
-// a late answer could wrongly call again.
+// The answer is held back 0.7 s of the wall clock. Unpaced frames take the engine past the time-out
+// of 1 s well before that, and running until 1.1 s leaves 0.4 s in which a late answer could
+// wrongly call again.
 TEST_F(NetManagerTest, AnswerAfterTheTimeOutIsIgnored) {
-  DevServerProcess server({"--delay", std::string(kPath) + "=1600"});
+  DevServerProcess server({"--delay", std::string(kPath) + "=700"});
   ASSERT_TRUE(server.started()) << server.error();
   eng::LogCapture log;
   // Real time: a frozen game does not stop the time-out.
   engine.time().setTimeScale(0);
   Finished f;
+  Clock::time_point sent = Clock::now();
   NetManager::Instance()->loadUrl(server.url(kPath), 1, f.callback(engine));
-  framesFor(2.5);
+  framesUntilWall(sent, 0.2);  // lets the request reach the server
+  stepFor(1.2);
+  ASSERT_EQ(f.calls, 1);  // the timer has finished the call, the answer is still to come
+  framesUntilWall(sent, 1.1);
   EXPECT_EQ(f.calls, 1);
   EXPECT_FALSE(f.text);
   // No frame has run before loadUrl, so the engine's time starts near zero. The margin of 0.05 s
@@ -112,8 +134,8 @@
   EXPECT_EQ(empty.calls, 1);  // refused at once
   ASSERT_TRUE(frameUntil([&] { return notFound.calls && refused.calls; }, 3));
   // Runs beyond the 1 s time-outs, so a timer left alive after an error would show as a second
-  // call or a time-out message.
-  framesFor(1.2);
+  // call or a time-out message. No request is left, so the frames need no pacing.
+  stepFor(1.2);
   for (auto* f : {&notFound, &refused, &empty}) {
     EXPECT_EQ(f->calls, 1);
     EXPECT_FALSE(f->text);
@@ -128,16 +150,18 @@
   EXPECT_FALSE(log.contains("kvt 数据加载超时"));
 }
 
-// One frame starts the request before its manager goes. The 1.5 s afterwards cover both the answer
-// due at 0.3 s and the time-out at 1 s.
+// One frame starts the request before its manager goes. The paced frames afterwards cover the
+// answer due at 0.3 s, and the unpaced ones the time-out at 1 s of engine time.
 TEST_F(NetManagerTest, DestroyedManagerCallsNothingAfterwards) {
   DevServerProcess server({"--delay", std::string(kPath) + "=300"});
   ASSERT_TRUE(server.started()) << server.error();
   Finished f;
   NetManager* m = NetManager::Instance();
+  Clock::time_point sent = Clock::now();
   m->loadUrl(server.url(kPath), 1, f.callback(engine));
   frame();
   engine.destroy(&m->gameObject());
-  framesFor(1.5);
+  framesUntilWall(sent, 0.7);
+  stepFor(1.2);
   EXPECT_EQ(f.calls, 0);
 }
